A wait for bytes on a stream that is still connecting can sleep past the connect's own time limit and then report only that the wait timed out. It should end once that limit passes, with the connect's failure reported, so callers learn the cause promptly.

While the state is `Connecting`, `waitForBytes` calls `progressLocked(0)` once, selects the socket for `POLLOUT` and sleeps in `pollUntil` until the caller's `deadline`. The pending connect has its own limit, `deadline_`, but the sleep ignores it. If the host never answers, the socket stays silent and nothing starts another round. When `pollUntil` returns 0, the function returns `Readiness::TimedOut` at once, without another look at the connect. The caller sees an ordinary quiet period although the connect has already run out of time.

Suppose `deadline_` is 10 seconds away, the caller's `deadline` is 60 seconds away and the peer is silent. Today the thread sleeps for 60 seconds and gets `TimedOut`, and this wait does not record the connect failure. With the sleep bounded by the earlier moment, the round ends after about 10 seconds and the loop calls `progressLocked(0)` again. That call probably already turns an expired `deadline_` into a stored error and a failed state, which I still have to check; the wait then ends as `Ended`, the value the header documents for an error. If the caller's `deadline` is only 3 seconds away, it remains the earlier moment and the result is still `TimedOut`.

I could sleep in short slices as `read` does, but the header promises that this wait does not wake the thread needlessly. One extra wake at the connect limit fits that better. I also prefer to leave the failure itself to `progressLocked`, so that its text and event are produced in one place.

The two limits use different clocks: `deadline_` is compared with `SteadyClock`, while `pollUntil` follows the library clock, which tests may speed up. I therefore add the remaining real time to `clockNow()`. Under a faster clock such a round ends too early, and the loop simply computes the remainder again. A test should use a connect that stays pending, and check for `Ended`, a stream error and the error event when the wait outlasts the connect limit, and for `TimedOut` when it is shorter.

@@ -152,6 +152,9 @@
             // poll ignores negative descriptors, so slot 0 stays silent until a socket is chosen
             // and a wakeFd of -1 never fires.
             pollfd watched[2] = {{-1, 0, 0}, {wakeFd, POLLIN, 0}};
+            // When this round stops sleeping: the caller's deadline, or earlier if a pending
+            // connect runs out of time first.
+            Clock::TimePoint roundEnd = deadline;
             {
                 std::lock_guard lock(mutex_);
                 if (!pushback_.empty()) return Readiness::Bytes;
@@ -163,6 +166,10 @@
                     events |= progressLocked(0);
                     if (state_ != State::Connecting) continue;
                     watched[0] = {fd_, POLLOUT, 0};
+                    // The connect deadline is real time, while the wait follows the library clock.
+                    // With a faster library clock the round ends too early and the next one waits
+                    // for the rest.
+                    roundEnd = std::min(deadline, clockNow() + (deadline_ - SteadyClock::now()));
                 } else if (state_ == State::Open) {
                     watched[0] = {fd_, POLLIN | POLLRDHUP, 0};
                 }
@@ -170,7 +177,12 @@
             }
             // Outside the lock: the socket stays open while this connection lives, and a close
             // from another thread shuts it down, which wakes the poll.
-            if (pollUntil(watched, 2, deadline) == 0) return Readiness::TimedOut;
+            if (pollUntil(watched, 2, roundEnd) == 0) {
+                if (roundEnd == deadline) return Readiness::TimedOut;
+                // The connect's time is up, not the caller's: the next round lets progressLocked()
+                // report the failure.
+                continue;
+            }
             // Looked at before the socket: a wake and bytes arriving together give Woken, and the
             // bytes stay in the socket for a later call.
             if (watched[1].revents != 0) return Readiness::Woken;
